The sample game's coins use one base colour on all six faces, so front, back and rim differ only by shading. While a coin spins, half a turn brings back nearly the same picture, and a row of coins turning together looks like one repeated shape. Give the coin a front, a back and a rim that can be told apart by colour, and let coins that follow one another in the node list have their front and back on opposite sides. Size, shading by facing, pass and node layout should stay as they are, and a coin that cannot be written should still be reported as today.

The coin is a box built by ShadedBoxStream from kCoinHalf and the single colour kCoinColour. ShadedBoxStream shades each face by its facing, so the faces are not identical, but all of them start from the same gold, 235, 190, 40. The two broad sides therefore carry the same hue, and so does the rim. kCoinSpinRate is 0.5, which means half a turn a second, and after each half turn the silhouette is the same again. Only a small difference in shading can tell the player that the coin has turned.

The second half of the need is in AddSampleCoinNodes. Every one of the kCoinHooks nodes gets the same identity rotation and the same reference, SampleExtraGeometryRef(g_coinGeometry). The spin rate is a single constant too, so coins that are placed together probably turn in step. If I only coloured the two sides differently, a whole row would probably show its front at one moment and its back at the next. Coins that follow one another should have their sides swapped, so that a row shows both colours at once.

For the colours I do not need a new kind of geometry. PrelitBox already takes one colour per face, in the order -z, +z, +x, -x, +y, -y, and AtomicStream turns such a geometry into the same kind of atomic chunk that ShadedBoxStream returns. The coin is thinnest along z, so the first two entries are its broad sides and the other four are its rim. ShadedFaceColours fills all six faces for one base colour. I call it once per face with that face's base colour and keep only the matching entry, so the shading by facing still comes from the shared helper and I repeat none of its factors here.

For the swapped sides I considered turning every other node by half a turn in its matrix, since the matrix is written there anyway. The nodes start hidden at y = -50 and are placed later, and the code that places and spins them probably writes the rotation again, so a turn stored in the level could be lost. A second geometry with front and back exchanged does not depend on that. It costs one more small box and one more material, and the node record keeps its layout because only the geometry reference varies.

So I describe the coin as two strikes in a small table: one has the front colour on -z and the back colour on +z, the other has them exchanged, and both have the rim colour on the remaining four faces. The front keeps today's 235, 190, 40. The back is a deeper gold, 205, 145, 25, and the rim is darker still, 150, 100, 20. All three stay in the gold range, so the pick-up still reads as a coin and neither strike looks like a different kind of bonus.

Take the +z face as an example. Today its base colour is 235, 190, 40 for every coin. With the table it is 205, 145, 25 on the first strike and 235, 190, 40 on the second. The -z face of the first strike has exactly the colour it has today, because the same base colour goes through the same shading for the same facing. The +x face goes from 235, 190, 40 to 150, 100, 20 on both strikes.

For the nodes the choice is the index modulo the number of strikes. Today nodes 0, 1 and 2 all name the single geometry index. Afterwards nodes 0 and 2 name the first strike and node 1 names the second. With 24 hooks that makes twelve of each. The alternation follows the node order, and the order in which coins appear along the walk line depends on how the pool hands out its hooks, so neighbours on the ground will probably alternate but are not bound to.

Writing has to stay all or nothing. WriteWithGraphicsEngine treats an empty result as failure, and AddSampleCoinDrawables answers false with a message in that case. The writer function therefore stops and returns empty bytes as soon as one strike comes out empty. Nothing is added to the drawables until both streams exist, so a half-written coin never reaches the level. The stderr text still fits and stays unchanged.

One effect reaches beyond the coins: the extra geometry list grows by two entries instead of one. If it is empty beforehand, the coins take indices 0 and 1, where today they take only 0. AddStreamDrawable returns the index of what it adds, and I store both returned values instead of assuming that they follow each other. Other writers should be working from their own returned indices as well, which still has to be checked for anything that is added after the coins.

A test should pin down that a successful AddSampleCoinDrawables adds two geometry records and that their bytes differ. It should also check that the coin nodes at offsets 0 and 1 name different geometries while those at 0 and 2 name the same one. The hidden flag, the sibling chain and the culling distance of the nodes should be compared with today's values, because none of them is meant to move.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 
+#include "gfx/core/math_types.h"
+#include "gfx/world/material.h"
 #include "tools/samplegame/character.h"
 #include "tools/samplegame/geometries.h"
 #include "tools/samplegame/scene.h"
@@ -19,7 +21,17 @@
 constexpr std::uint32_t kCoinBundleUpdateKey = 100;
 // A disc 0.36 across and 0.08 thick, standing upright.
 constexpr float kCoinHalf[3] = {0.18f, 0.18f, 0.04f};
-constexpr std::uint8_t kCoinColour[3] = {235, 190, 40};
+constexpr std::uint8_t kCoinFrontColour[3] = {235, 190, 40};
+constexpr std::uint8_t kCoinBackColour[3] = {205, 145, 25};
+constexpr std::uint8_t kCoinRimColour[3] = {150, 100, 20};
+// The coin is struck twice, the second time with front and back exchanged: nodes that follow one
+// another take turns, so that a row turning in step shows both sides at once. Per strike the
+// base colour of each face, in PrelitBox's order (-z, +z, +x, -x, +y, -y).
+constexpr std::uint32_t kCoinStrikes = 2;
+constexpr const std::uint8_t* kCoinStrikeColours[kCoinStrikes][6] = {
+    {kCoinFrontColour, kCoinBackColour, kCoinRimColour, kCoinRimColour, kCoinRimColour, kCoinRimColour},
+    {kCoinBackColour, kCoinFrontColour, kCoinRimColour, kCoinRimColour, kCoinRimColour, kCoinRimColour},
+};
 // Component: the pick-up radius value is the square of 0.9 m.
 constexpr float kCoinPickUpRadiusValue = 0.81f;
 constexpr float kCoinSpinRate = 0.5f, kCoinBobBase = 0.45f, kCoinBobAmplitude = 0.08f, kCoinBobRate = 1.0f;
@@ -28,14 +40,30 @@
 // Motion 1 (bob), spin (bit 2), collection 1 (magnet, bits 5-6), sound at the touch (bit 9).
 constexpr std::uint32_t kCoinFlags = 1u | (1u << 2) | (1u << 5) | (1u << 9);
 
-kwn::Bytes g_CoinStream;
-std::uint32_t g_coinGeometry = 0;
+kwn::Bytes g_CoinStreams[kCoinStrikes];
+std::uint32_t g_coinGeometries[kCoinStrikes] = {};
 bool g_coinDrawn = false;
 std::uint32_t g_coinNode = 0;
 
-kwn::Bytes WriteCoinBox() {
-  g_CoinStream = ShadedBoxStream(kCoinHalf, 0.0f, kCoinColour);
-  return g_CoinStream;
+// One strike's box, each face in its own colour shaded by its facing; empty on failure.
+kwn::Bytes CoinStrikeStream(std::uint32_t strike) {
+  GfxRGBA faceColours[6];
+  for (int face = 0; face < 6; ++face) {
+    GfxRGBA shaded[6];
+    ShadedFaceColours(kCoinStrikeColours[strike][face], shaded);
+    faceColours[face] = shaded[face];
+  }
+  const GfxV3d half{kCoinHalf[0], kCoinHalf[1], kCoinHalf[2]};
+  return AtomicStream([&](GfxMaterial* material) { return PrelitBox(material, half, 0.0f, faceColours); });
+}
+
+// Writes every strike; empty when one of them could not be written.
+kwn::Bytes WriteCoinStrikes() {
+  for (std::uint32_t strike = 0; strike < kCoinStrikes; ++strike) {
+    g_CoinStreams[strike] = CoinStrikeStream(strike);
+    if (g_CoinStreams[strike].empty()) return {};
+  }
+  return g_CoinStreams[0];
 }
 
 // The stretches of the coin line that make one beacon cluster each: sector 0's walk line, the
@@ -134,14 +162,15 @@
 
 bool AddSampleCoinDrawables(LevelDrawables* drawables) {
   g_coinDrawn = false;
-  const bool written = !WriteWithGraphicsEngine("coins", AttachSkinnedWriterPlugins, WriteCoinBox).empty();
+  const bool written = !WriteWithGraphicsEngine("coins", AttachSkinnedWriterPlugins, WriteCoinStrikes).empty();
   if (!written || drawables == nullptr) {
     std::fprintf(stderr, "samplegame: the coins' disc could not be written\n");
     return false;
   }
-  const std::uint32_t geometry = AddStreamDrawable(drawables, kCoinPass, g_CoinStream);
-  g_coinGeometry = geometry;
-  g_CoinStream.clear();
+  for (std::uint32_t strike = 0; strike < kCoinStrikes; ++strike) {
+    g_coinGeometries[strike] = AddStreamDrawable(drawables, kCoinPass, g_CoinStreams[strike]);
+    g_CoinStreams[strike].clear();
+  }
   g_coinDrawn = true;
   return true;
 }
@@ -161,7 +190,9 @@
     node.F32(1).F32(0).F32(0).U32(0).F32(0).F32(1).F32(0).U32(0).F32(0).F32(0).F32(1).U32(0);
     node.F32(0.0f).F32(-50.0f).F32(0.0f).U32(0);
     node.Ref(SectorRootRef(0)).U32(kCoinHiddenFlag).U8(255);
-    node.Ref(i + 1 < kCoinHooks ? CoinNodeRef(i + 1) : after).NullRef().Ref(SampleExtraGeometryRef(g_coinGeometry));
+    // The strikes take turns from node to node.
+    const KwnObjectRef geometry = SampleExtraGeometryRef(g_coinGeometries[i % kCoinStrikes]);
+    node.Ref(i + 1 < kCoinHooks ? CoinNodeRef(i + 1) : after).NullRef().Ref(geometry);
     node.F32(1.0f);
     records.push_back(node.Take());
   }
